The conversion dialog tests repeat themselves and are hard to read when they fail. The sequence of opening a dialog, checking a button and ending it is written out twice side by side. The preset test computes its expected result with a nested conditional instead of stating it. Text checks compare search positions, so a mismatch reports a number and not the text. Some result checks also do not say which case or button failed. Please simplify these tests so that expectations are stated plainly and failures explain themselves, while every existing check stays as strict as it is.

The first test takes each button in turn and builds two dialogs for it, `d` and `cancelled`. Both go through the same four steps: construct from `c.order` and `row`, call `Show`, call `Check(button)`, and call `End`. Only the argument of `End` and the expected result differ. A reader has to compare ten statements to find that one difference, and any change in how a dialog is driven has to be made twice.

The expected value for the accepted dialog is also a conditional: `button == OtherOrder ? c.conversion : 0`. It sits inside a loop over three buttons, so the one interesting case is mixed with the two that give 0. The cancelled check next to it does not stream `button`, although the accepted one does, so a failure there leaves open which button was checked.

The preset test has the same weakness in a stronger form. It expects `c.checked == OtherOrder ? (c.order == ByteOrderBig ? 1 : 2) : 0`, which is a small reimplementation of the rule under test. Two comment lines are needed to explain its numbers. A test that derives its expectation by logic can share a mistake with the code, and it is harder to review than a table. The result check there also streams no case, while the `CheckedButton` check above it streams the order and the preset.

The text checks are the third kind of repetition. Prefixes are tested by comparing `rfind(..., 0)` with `0u`, and fragments by comparing `find` with `std::string::npos`. The prefix idiom needs a comment of its own to explain why searching backwards from position 0 means "starts with". When such a check fails, the failure message holds positions, not the text that the dialog actually returned.

For the dialog sequence I add a helper, `ResultAfter`, which takes the order, the row, the button and whether the dialog ends with OK. It constructs a new dialog on each call and returns `Result()`. The isolation that the old comment promised, that no earlier check or result carries over, now follows from the helper's shape. I move that promise into the helper's comment.

I let the helper return the value and keep `EXPECT_EQ` in the test. If the expectation sat inside the helper, a failure would point at the helper's line for all callers alike, and I would need extra tracing to find the case. With the value returned, the failing line in the test names the button and the way the dialog ended.

With that helper the accepted cases no longer need a loop. `SameBox` and `ThisOrder` each expect 0, and `OtherOrder` expects `c.conversion`, on three separate lines without a condition. The cancelled cases all expect the same 0, so a loop over the three buttons still suits them, and there I stream `button`. For each order this still makes six dialogs, three accepted and three cancelled, with the same expected values as before.

In the preset test I add a `result` column to `Case` and write the number for each row. The comment on the column says that 1 means a conversion to little-endian, 2 one to big-endian and 0 none. I keep plain numbers and do not switch to the enumerators, because the present check pins 1 and 2 as numbers, and using the names would tie the expectation to whatever values the enum happens to have.

Two rows show that the table says what the conditional said. For `ByteOrderBig` with preset `ByteOrderLittle`, `checked` is `OtherOrder` and the order is big, so the old expression gives 1, and the new row holds 1. For `ByteOrderUnknown` with preset `ByteOrderBig`, `checked` is again `OtherOrder`, but the order is not big, so the old expression gives 2, and the new row holds 2.

The rows that expect no conversion need the same care. A big-endian disk with a big-endian preset checks `ThisOrder`, preset 0 checks `SameBox`, and preset 3 checks no button at all, which the table writes as 0 in `checked`. In these three rows the old condition is false and yields 0, so their `result` is 0. The preset 3 row now ends in two zeros with different meanings, and the comments on the two fields keep them apart.

For the texts I add `StartsWith` and `Contains`, both returning `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but `EXPECT_TRUE` would then report only that something was false, which is no better than a position. With an `AssertionResult` the failure message carries the full text and the prefix or fragment that was looked for. The type comes from the test library the file already uses, so no include changes.

Suppose the introduction began with different words. Today `rfind` returns `npos`, and the failure compares that very large number with 0, which says only that the prefix is absent. With `StartsWith` the same failure prints the text the dialog returned and the prefix that was wanted, so the wording that changed can be read straight from the message.

The strictness of the prefix check must not change. `text.compare(0, prefix.size(), prefix)` clips the range to the end of `text`, so a text shorter than the prefix compares unequal and fails, exactly as `rfind` with position 0 fails today. A text that holds the prefix only further along also fails in both forms. `Contains` keeps the same `find` against `npos`, so fragments with a leading or trailing newline still pin where a line of the box list begins or ends.

No program code is involved, and the dialog's behaviour needs no new pin, because these tests already cover it. What matters is that each old expectation has its counterpart: accepted and cancelled results for all three buttons, six preset rows with checked button and result, two fragments per layout row, and three prefixes. I leave the table of box texts itself alone, since its entries are already plain data and only the way they are compared is awkward.

@@ -30,6 +30,28 @@
   return kXtvLayouts[0];
 }
 
+// The result once the user has checked button and ended the dialog, with OK when ok is set and with
+// Cancel otherwise. Each call builds a fresh dialog, so no earlier check or result carries over.
+int ResultAfter(ByteOrder order, const XtvLayout& row, int button, bool ok) {
+  CConversionDialog dialog(order, row);
+  dialog.Show();
+  dialog.Check(button);
+  dialog.End(ok);
+  return dialog.Result();
+}
+
+// Tests a prefix and leaves the rest of text open. A failure prints both strings.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Tests for a fragment at any position of text. A failure prints both strings.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
 // ThisOrder stands for the order the disk already has and OtherOrder for the opposite one, so the
 // big-endian text moves between the two buttons. An unknown order is expected to behave like
 // little-endian: big-endian lands on OtherOrder and is the conversion offered.
@@ -59,21 +81,13 @@
     EXPECT_EQ(dialog.Text(littleButton), ButtonText("Little-Endian", "Foxtel IQ2 Australia Little Endian CPU boxes"));
     EXPECT_EQ(dialog.CheckedButton(), SameBox);
 
-    // Each choice gets fresh dialogs, one accepted and one cancelled, so no earlier check or
-    // result carries over. Accepting SameBox or ThisOrder gives 0, and cancelling gives 0 even
-    // with OtherOrder checked.
-    for (int button : {SameBox, ThisOrder, OtherOrder}) {
-      CConversionDialog d(c.order, row);
-      d.Show();
-      d.Check(button);
-      d.End(true);
-      EXPECT_EQ(d.Result(), button == OtherOrder ? c.conversion : 0) << button;
-      CConversionDialog cancelled(c.order, row);
-      cancelled.Show();
-      cancelled.Check(button);
-      cancelled.End(false);
-      EXPECT_EQ(cancelled.Result(), 0);
-    }
+    // Of the accepted choices only OtherOrder converts.
+    EXPECT_EQ(ResultAfter(c.order, row, SameBox, true), 0);
+    EXPECT_EQ(ResultAfter(c.order, row, ThisOrder, true), 0);
+    EXPECT_EQ(ResultAfter(c.order, row, OtherOrder, true), c.conversion);
+    // Cancelling gives 0 whichever button is checked, OtherOrder included.
+    for (int button : {SameBox, ThisOrder, OtherOrder})
+      EXPECT_EQ(ResultAfter(c.order, row, button, false), 0) << button;
   }
 }
 
@@ -85,21 +99,26 @@
     ByteOrder order;
     int preset;
     int checked;  // 0: none
+    // After OK: 1 for a conversion to little-endian, 2 for one to big-endian, 0 for none.
+    int result;
+  };
+  const Case cases[] = {
+      {ByteOrderBig, ByteOrderLittle, OtherOrder, 1},
+      {ByteOrderLittle, ByteOrderBig, OtherOrder, 2},
+      {ByteOrderBig, ByteOrderBig, ThisOrder, 0},
+      {ByteOrderLittle, 0, SameBox, 0},
+      {ByteOrderLittle, 3, 0, 0},
+      {ByteOrderUnknown, ByteOrderBig, OtherOrder, 2},
   };
   const XtvLayout& row = kXtvLayouts[0];
-  for (const Case& c : {Case{ByteOrderBig, ByteOrderLittle, OtherOrder},
-                        Case{ByteOrderLittle, ByteOrderBig, OtherOrder},
-                        Case{ByteOrderBig, ByteOrderBig, ThisOrder}, Case{ByteOrderLittle, 0, SameBox},
-                        Case{ByteOrderLittle, 3, 0}, Case{ByteOrderUnknown, ByteOrderBig, OtherOrder}}) {
+  for (const Case& c : cases) {
     CConversionDialog dialog(c.order, row);
     dialog.SetPreset(c.preset);
     dialog.Show();
     EXPECT_EQ(dialog.CheckedButton(), c.checked) << c.order << " " << c.preset;
     // OK on the preselection: a conversion exactly when the other order was preselected.
     dialog.End(true);
-    // The numbers are the target orders, 1 for little and 2 for big. A big-endian disk preset to
-    // little gives 1; an unknown one preset to big gives 2. With no button checked, OK gives 0.
-    EXPECT_EQ(dialog.Result(), c.checked == OtherOrder ? (c.order == ByteOrderBig ? 1 : 2) : 0);
+    EXPECT_EQ(dialog.Result(), c.result) << c.order << " " << c.preset;
   }
 }
 
@@ -128,8 +147,8 @@
   };
   for (const Expect& e : table) {
     const BoxTextPair& texts = BoxTextsOf(Row(e.row));
-    EXPECT_NE(std::string(texts.bigEndian).find(e.big), std::string::npos) << e.row;
-    EXPECT_NE(std::string(texts.littleEndian).find(e.little), std::string::npos) << e.row;
+    EXPECT_TRUE(Contains(texts.bigEndian, e.big)) << e.row;
+    EXPECT_TRUE(Contains(texts.littleEndian, e.little)) << e.row;
   }
   // All six UK rows share one pair; every text fits its 180-byte field.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(&BoxTextsOf(kXtvLayouts[i]), &kBoxTextPairs[0]) << kXtvLayouts[i].name;
@@ -151,19 +170,17 @@
   dialog.SetPreset(ByteOrderLittle);
   dialog.Show();
   EXPECT_EQ(dialog.Text(0), "Zarmo Data File Conversion");
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the rest of the long text open.
-  EXPECT_EQ(dialog.Text(Intro).rfind("The data files recorded on an XTV disk can be stored in one of two", 0), 0u);
-  EXPECT_EQ(dialog.Text(Advice).rfind("This screen helps you to decide if a conversion", 0), 0u);
+  // The two long texts are pinned by their first words only.
+  EXPECT_TRUE(StartsWith(dialog.Text(Intro), "The data files recorded on an XTV disk can be stored in one of two"));
+  EXPECT_TRUE(StartsWith(dialog.Text(Advice), "This screen helps you to decide if a conversion"));
   EXPECT_EQ(dialog.Text(CompatibleHeading), "Data Files Already Compatible - No Conversion Necessary");
   EXPECT_EQ(dialog.Text(ConversionHeading), "Data File Conversion Required");
   EXPECT_EQ(dialog.Text(SameBox), "Disk will be used in the same satellite box as the source disk.");
   EXPECT_EQ(dialog.Text(OtherOrder), ButtonText("Little-Endian", "DirecTV Little Endian CPU boxes"));
   EXPECT_EQ(dialog.CheckedButton(), OtherOrder);
   // The argument is the order converted to, not the one the disk has now.
-  EXPECT_EQ(SourceConversionConfirmText(ByteOrderLittle).rfind(
-                "You are about to convert your SOURCE disk to Little Endian CPU format.\nAfter you have", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(SourceConversionConfirmText(ByteOrderLittle),
+                         "You are about to convert your SOURCE disk to Little Endian CPU format.\nAfter you have"));
 }
 
 }  // namespace
